The path-call tests never use `PathExists` or `GetDriveFolder`, so a mistake in either would go unnoticed. Please cover both calls with and without long names.

`PathExists` should be pinned down for files, folders, short aliases, drive-relative names and missing paths. It should also agree with the host after folders are made and after files or folders are renamed or removed.

`GetDriveFolder` should be checked for the drive's root, nested folders, long and Cyrillic names, text cut to the requested length, separate folders per drive and a drive that does not exist. It must stay inside its buffer. Keep the existing checks.

The tests judge each call mainly by what `std::filesystem` finds on the host and by `LastDosError`. That works well for calls that change something, but it leaves out two calls that only report. `PathExists` and `GetDriveFolder` are declared in `dos_folders.h` beside the calls tested here, and none of these tests calls them. A wrong answer from either would pass unseen.

The two calls promise different things. `PathExists` gives a bare yes or no, so what matters is which paths count as present. `GetDriveFolder` has a more detailed contract in its header. It gives the folder text without drive and leading backslash, cut to `Max` characters, in a buffer of `Max + 1` bytes, and a long call that fails is retried short. Each part of that can be checked separately.

I want two kinds of check. New tests pin each call down by itself, and short checks inside the existing tests ask the same question after a folder is made, a file is deleted or a tree is renamed. The second kind is cheap, because those tests already build the interesting states. It also compares DOS's view with the host's at the moment the two are most likely to differ.

For `GetDriveFolder` I prefer one small helper, `DriveFolder`, to repeating a buffer and three checks in every test. It allocates `Max + 1` bytes plus eight more, fills them all with `#`, and makes the call. It then expects success, a clear `LastDosError` and eight untouched `#` at the end. It returns the text as a `std::string`, so each use is a single comparison. A fixed `char[260]` would be simpler, but a short `Max` would then hide an overrun inside the unused part of the array.

The cut deserves exact values. With D: standing in `WORK\INNER`, the full text has 10 characters. A `Max` of 4 should give `WORK`, 9 should give `WORK\INNE`, and both 10 and 11 should give the whole text. The values on either side of the length are there for an off-by-one error: if the terminating NUL were counted against `Max`, the request for 10 would lose its last letter. At present nothing in these tests asks for a cut folder at all.

That test runs with `Long` both true and false, and its folder names fit 8.3 in upper case on purpose. Either form of the call should then give the same text, so one expected value serves both profiles. With `Long` true and no long names, a correct result also shows that the short retry took place. The check for `deNone` adds that the refusal of the first call does not linger in `LastDosError` after a success.

A name that is not 8.3 needs its own test. The existing `ChangeFolder` test enters `Work Folder` through the alias `WORKFO~1`, and I use the same pair. With long names, `GetDriveFolder` should give `Work Folder\INNER`; without them it should give `WORKFO~1\INNER`. I ask only the long form here. What the short form should answer for a long-named folder on a DOS that has long names is not stated by the contract, so I do not make up an expectation for it.

Code page 866 matters too. The C: test already expects `Oem(name)` in the text from `GetCurrentFolder`, and the same folder should come back from `GetDriveFolder` without `C:\` and the trailing backslash. I also ask for four characters of it. Each Cyrillic letter is one byte in that code page, so cutting the converted name to four bytes gives the right expectation in both profiles.

The fixture with both C: and D: gives a useful extra case, because the two letters lead to the same host folder. If D: is moved into `WORK\INNER` while the host stands in the sandbox root, D: should report that folder and C: should report an empty text. Mixing up the drive numbers, or keeping a single folder for both drives, would show at once. A test with D: alone could not tell these mistakes from correct behaviour.

For `PathExists` I use a table of paths with the expected answer. It holds a file, the same file in lower case, a folder by its alias, and a file below that alias. It also holds a missing file, a file in a missing folder, and `F.TXT` looked for one level above its real place. That last row is worth having, since a call that lost part of the path could still succeed on the other rows. The full long spelling is asked only where the profile has long names.

A read-only file must still count as present, and a deleted one must not, so the test sets the attribute, asks, restores it, removes the file and asks again. A drive-relative name such as `D:F.TXT` is worth checking as well. It should be found while D: stands in `INNER` and be missing once D: is back at the root, which shows that the question is put relative to the drive's current folder.

In the rename test, a refused pass must leave `A.TXT` and `SUB` where they were, and a successful pass must have both gone and `FOLDER\D.TXT` in place. Both outcomes fit one set of checks written in terms of `refused`, placed before the branch that ends a refused pass. The folder-removal test works the same way: `EMPTY` remains only after a refusal, while `FULL\INNER` and `FILE.TXT` remain in either case. After the attempt to remove the current folder fails with 16, the drive should still report `FULL\INNER`.

A drive that does not exist needs a failure check. Bit 25 of the drive map is Z:, and the calls number it 26, since their numbering starts with 1 for A:. `GetDriveFolder` should return false and leave a reason. The reason is probably `deInvalidDrive`, but I check only that it is not `deNone`, because the layer passes on whatever DOS gives and I have no firmer ground for an exact code.

I also leave the error code of `PathExists` out, for a similar reason: its declaration promises only the answer. The existing checks stay as they are, and where a test reads `LastDosError`, the new questions come after that read or before the next call, so they cannot overwrite the value under test. The opening comment should mention the two calls, since the outcome is no longer judged through the host and the error code alone. These expectations rest on the header's contract and the neighbouring checks, so running both profiles is still needed to confirm them.

@@ -4,6 +4,8 @@
  * LastDosError. Each suite is instantiated over both bool values, and the tests branch on
  * LongNames() to say what a DOS with long names answers and what one without them refuses.
  * LastDosError is shared by the calls, so it is read straight after the call it belongs to.
+ * PathExists and GetDriveFolder have tests of their own. They are also asked after calls that make,
+ * rename, remove or enter something: what DOS reports then has to match what the host holds.
  */
 #include <sys/stat.h>
 
@@ -14,16 +16,36 @@
 using dostest::Oem;
 using dostest::TDosSandbox;
 
+// The longest path the DOS layer takes, without its NUL: enough for any folder text here.
+constexpr int32_t kPathChars = 259;
+
+// The text GetDriveFolder gives for drive, cut to max characters. The call is told of max + 1
+// bytes, but eight more lie behind them, so that a write past the end shows instead of doing harm.
+std::string DriveFolder(uint8_t drive, int32_t max, bool longCall) {
+  const std::string guard(8, '#');
+  std::string buffer(size_t(max) + 1, '#');
+  buffer += guard;
+  EXPECT_TRUE(GetDriveFolder(drive, buffer.data(), max, longCall)) << LastDosError;
+  // A long call that was refused and then repeated short is a success, and leaves no error.
+  EXPECT_EQ(LastDosError, deNone);
+  EXPECT_EQ(buffer.substr(size_t(max) + 1), guard) << "written past " << max << " characters and the NUL";
+  // Only the text up to the NUL counts.
+  return buffer.c_str();
+}
+
 class DosFolders : public TDosSandbox {};
 
 TEST_P(DosFolders, FoldersAreMadeInEitherProfile) {
+  EXPECT_FALSE(PathExists(Dos("NEWDIR").c_str()));
   ASSERT_TRUE(MakeDosFolder(Dos("NEWDIR").c_str())) << LastDosError;
   EXPECT_TRUE(std::filesystem::is_directory(HostPath("NEWDIR")));
+  EXPECT_TRUE(PathExists(Dos("NEWDIR").c_str()));
   // The host must hold the folder under this very spelling, so the Cyrillic letters have to
   // survive the way through DOS and back.
   if (LongNames()) {
     ASSERT_TRUE(MakeDosFolder(Dos("Новая папка с длинным именем").c_str())) << LastDosError;
     EXPECT_TRUE(std::filesystem::is_directory(HostPath("Новая папка с длинным именем")));
+    EXPECT_TRUE(PathExists(Dos("Новая папка с длинным именем").c_str()));
   }
   // An existing folder keeps DOS's own answer, whatever the last-resort call says.
   EXPECT_FALSE(MakeDosFolder(Dos("NEWDIR").c_str()));
@@ -73,6 +95,8 @@
       EXPECT_FALSE(removed);
       EXPECT_EQ(LastDosError, deNoLongNameCalls);
     }
+    // DOS has to see the same as the host: the file is gone exactly when the call said so.
+    EXPECT_EQ(PathExists(Dos("del.txt").c_str()), !removed);
     // The next pass needs a file to delete; after a refusal this only rewrites the one still
     // there.
     WriteHostFile("del.txt", "d");
@@ -141,6 +165,13 @@
     // B.TXT is still in place here, because its three cases above all fail.
     EXPECT_FALSE(RenameFile(Dos("r/B.TXT").c_str(), "C:\\B.TXT", shortCall));
     EXPECT_EQ(LastDosError, refused ? deNoLongNameCalls : 17) << "not the same drive";
+    // After a refusal DOS still finds the tree as it was built; otherwise it finds the new names
+    // and no longer the old ones.
+    EXPECT_EQ(PathExists(Dos("r/A.TXT").c_str()), refused);
+    EXPECT_EQ(PathExists(Dos("r/SUB").c_str()), refused);
+    EXPECT_EQ(PathExists(Dos("r/FOLDER/D.TXT").c_str()), !refused);
+    EXPECT_TRUE(PathExists(Dos("r/B.TXT").c_str()));
+    EXPECT_FALSE(PathExists(Dos("r/E.TXT").c_str())) << "the target of a rename that failed";
     if (refused) {
       EXPECT_EQ(ReadHostFile("r/A.TXT"), "a");
       continue;
@@ -184,6 +215,9 @@
       const bool removed = RemoveDosFolder(Dos(c.Path).c_str(), shortCall);
       EXPECT_EQ(removed ? 0 : LastDosError, refused ? deNoLongNameCalls : c.Error) << c.Path;
     }
+    EXPECT_EQ(PathExists(Dos("EMPTY").c_str()), refused);
+    EXPECT_TRUE(PathExists(Dos("FULL/INNER").c_str()));
+    EXPECT_TRUE(PathExists(Dos("FILE.TXT").c_str())) << "a file is not removed as a folder";
     EXPECT_EQ(std::filesystem::exists(HostPath("EMPTY")), refused);
     EXPECT_TRUE(std::filesystem::exists(HostPath("FULL/INNER")));
   }
@@ -192,6 +226,9 @@
   // INNER is empty, so nothing but its being the current folder can stop the removal.
   EXPECT_FALSE(RemoveDosFolder(Dos("FULL/INNER").c_str(), true));
   EXPECT_EQ(LastDosError, 16);
+  // The drive still stands in the folder, and the folder is still there to stand in.
+  EXPECT_EQ(DriveFolder(4, kPathChars, true), "FULL\\INNER");
+  EXPECT_TRUE(PathExists(Dos("FULL/INNER").c_str()));
 }
 
 // Each drive keeps its own current folder; relative names start there. Without the long call
@@ -225,8 +262,80 @@
     ASSERT_TRUE(ChangeFolder("D:..\\.."));
     ASSERT_TRUE(GetCurrentFolder(4, folder));
     EXPECT_STREQ(folder, "D:\\");
+    // Without the drive and the leading backslash nothing is left of a root.
+    EXPECT_EQ(DriveFolder(4, kPathChars, true), "");
+    EXPECT_EQ(DriveFolder(4, kPathChars, false), "");
   }
   EXPECT_EQ(std::filesystem::current_path(), hostHere) << "the host's own folder never moves";
+}
+
+// A path is there whether it names a file or a folder, and by alias or in another case as well.
+TEST_P(DosFolders, PathExistsForFilesAndFolders) {
+  std::filesystem::create_directories(HostPath("Work Folder/INNER"));
+  WriteHostFile("Work Folder/INNER/F.TXT", "f");
+  WriteHostFile("TOP.TXT", "t");
+  struct TCase {
+    const char* Path;
+    bool Exists;
+  };
+  const TCase cases[] = {
+      {"D:\\TOP.TXT", true},
+      {"D:\\top.txt", true},
+      {"D:\\WORKFO~1", true},
+      {"D:\\WORKFO~1\\INNER", true},
+      {"D:\\WORKFO~1\\inner\\f.txt", true},
+      {"D:\\GONE.TXT", false},
+      {"D:\\GONE\\F.TXT", false},      // the folder is missing already
+      {"D:\\WORKFO~1\\F.TXT", false},  // the file lies one folder deeper
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PathExists(c.Path), c.Exists) << c.Path;
+  }
+  if (LongNames()) {
+    EXPECT_TRUE(PathExists("D:\\Work Folder"));
+    EXPECT_TRUE(PathExists("D:\\Work Folder\\INNER\\F.TXT"));
+    EXPECT_FALSE(PathExists("D:\\Work Folder\\F.TXT"));
+  }
+
+  // A name without a backslash after the colon is looked up in the drive's current folder.
+  ASSERT_TRUE(ChangeFolder("D:\\WORKFO~1\\INNER")) << LastDosError;
+  EXPECT_TRUE(PathExists("D:F.TXT"));
+  EXPECT_FALSE(PathExists("D:TOP.TXT"));
+  ASSERT_TRUE(ChangeFolder("D:..\\..")) << LastDosError;
+  EXPECT_FALSE(PathExists("D:F.TXT"));
+  EXPECT_TRUE(PathExists("D:TOP.TXT"));
+
+  // Read-only does not hide a file; deleting it does away with the path.
+  ASSERT_TRUE(SetFileAttr("D:\\TOP.TXT", faReadOnly)) << LastDosError;
+  EXPECT_TRUE(PathExists("D:\\TOP.TXT"));
+  ASSERT_TRUE(SetFileAttr("D:\\TOP.TXT", faArchive)) << LastDosError;
+  EXPECT_EQ(ReadHostFile("TOP.TXT"), "t") << "asking changes nothing";
+  ASSERT_TRUE(RemoveFile("D:\\TOP.TXT", true)) << LastDosError;
+  EXPECT_FALSE(PathExists("D:\\TOP.TXT"));
+}
+
+// The names fit 8.3, so the long and the short call give the same text in either profile. Without
+// long names the long one gets there by its short retry.
+TEST_P(DosFolders, DriveFolderIsCutToTheLengthAsked) {
+  std::filesystem::create_directories(HostPath("WORK/INNER"));
+  ASSERT_TRUE(ChangeFolder(Dos("WORK/INNER").c_str())) << LastDosError;
+  const std::string whole = "WORK\\INNER";
+  for (const bool longCall : {true, false}) {
+    SCOPED_TRACE(longCall ? "long" : "short");
+    // The text has 10 characters: 9 cuts its last one off, 10 and more give all of it.
+    for (const int32_t max : {1, 4, 9, 10, 11, kPathChars}) {
+      EXPECT_EQ(DriveFolder(4, max, longCall), whole.substr(0, size_t(max))) << max;
+    }
+  }
+}
+
+TEST_P(DosFolders, DriveFolderGivesTheLongSpelling) {
+  std::filesystem::create_directories(HostPath("Work Folder/INNER"));
+  // The folder is entered by its alias, so the long spelling can only come from DOS.
+  ASSERT_TRUE(ChangeFolder("D:\\WORKFO~1\\INNER")) << LastDosError;
+  const std::string whole = LongNames() ? "Work Folder\\INNER" : "WORKFO~1\\INNER";
+  EXPECT_EQ(DriveFolder(4, kPathChars, true), whole);
+  EXPECT_EQ(DriveFolder(4, 6, true), whole.substr(0, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DosFolders, ::testing::Bool(), dostest::ProfileName);
@@ -262,6 +371,22 @@
   // DOS answers in its own code page, so the expected name goes through Oem() before the
   // comparison.
   EXPECT_EQ(std::string(buffer), "C:\\" + Oem(name) + "\\INNER\\");
+  // GetDriveFolder gives the same folder without the drive and the outer backslashes. A letter is
+  // one byte in the code page, so the cut counts letters.
+  EXPECT_EQ(DriveFolder(3, kPathChars, true), Oem(name) + "\\INNER");
+  EXPECT_EQ(DriveFolder(3, 4, true), Oem(name).substr(0, 4));
+}
+
+// C: and D: lead to the same host folder here, and still each has a current folder of its own.
+TEST_P(DosCurrentFolder, DrivesKeepTheirFoldersApart) {
+  std::filesystem::current_path(Root);
+  std::filesystem::create_directories(HostPath("WORK/INNER"));
+  ASSERT_TRUE(ChangeFolder(Dos("WORK/INNER").c_str())) << LastDosError;
+  for (const bool longCall : {true, false}) {
+    SCOPED_TRACE(longCall ? "long" : "short");
+    EXPECT_EQ(DriveFolder(4, kPathChars, longCall), "WORK\\INNER");
+    EXPECT_EQ(DriveFolder(3, kPathChars, longCall), "") << "C: has not moved";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DosCurrentFolder, ::testing::Bool(), dostest::ProfileName);
@@ -279,6 +404,14 @@
   // The shift binds tighter than the &, so this tests bit 3; bit 25 below is Z:.
   EXPECT_TRUE(map & 1u << 3) << "D:";
   EXPECT_FALSE(map & 1u << 25);
+  // A drive that is not there has no folder to give either. The calls count drives from 1 for A:,
+  // so Z: is 26.
+  for (const bool longCall : {true, false}) {
+    SCOPED_TRACE(longCall ? "long" : "short");
+    char folder[kPathChars + 1];
+    EXPECT_FALSE(GetDriveFolder(26, folder, kPathChars, longCall));
+    EXPECT_NE(LastDosError, deNone);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DosDriveMap, ::testing::Bool(), dostest::ProfileName);
